The tests of the frozen and grey texture variants rest on three sample pixels in a single row. That is too little to pin down the colour rules. A wrong channel weight can still give the expected greys, frozen red and green never reach 255, and nothing looks at a second row of a picture. Please widen this coverage so that each channel's weight, the upper limits of frozen red and green, transparency and a picture of more than one row are checked, both in the textures and in the pixel rules themselves. All present checks must stay.

The sample data today is samplePixels, which holds 0xFF3C7828, 0xC8C86434 and 0x80000000. writeSample puts them in the first row of a picture, and its default size is 3 by 1. firstPixels copies a texture to the screen unblended and returns the pixels at x 0, 1 and 2 of row 0. The frozen and grey expectations are then literal vectors of three values, with the arithmetic in comments beside them.

The weakness lies in the choice of pixels. Two of them mix all three channels, and the third is black, so its grey is 0 under any weights. That leaves two truncated sums to constrain three weights, which is not enough to fix them.

A concrete example shows it. With the luminosity weights 0.21, 0.72 and 0.07, the pixel (60,120,40) gives 101.8 and (200,100,52) gives 117.64, so the expected bytes are 0x65 and 0x75. With the wrong weights 0.20, 0.70 and 0.14, the sums are 101.6 and 117.28. They truncate to the same two bytes, so the present grey expectation accepts a blue weight that is twice what it should be.

A pure blue pixel settles this at once. With the right weight, 0.07 times 255 is 17.85, which gives 0x11. With 0.14 it is 35.7, which gives 0x23. Pure red and pure green do the same for their channels: 53.55 and 183.6 with the luminosity weights, and 76.245 and 149.685 with the other set. So I want one pixel per primary colour in the sample.

The frozen rule has a similar gap at its limits. Its present expectations are 0xFF3392E4, 0xC853B2FF and 0x8000001A. Red and green are clamped to 0 for black, and blue is clamped to 255 for the second pixel. Red never gets above 0x53 and green never above 0xB2, so a missing upper clamp on either would go unnoticed. Blue needs no case at its lower end, because black already gives the smallest value it can take, which is 26.

Pure green has L = 171.6, which puts green at 310 before the clamp and red at 215.2, so the result is 0xFFD7FFFF. For the upper limit of red I need a bright pixel, and white is the obvious candidate. However, its grey is the sum of the weights times 255, and floating-point rounding could land that just below 255 and truncate it to 254. I choose (250,240,255) instead. Its greys are 243.15 and 244.70, which are safely away from a whole number, and all its frozen channels still clamp to 255.

The frozen arithmetic has one detail to respect when I work out new values. The present comment takes red from L with its fraction, but green and blue from the whole part of L. That is why the first pixel has green 146, not 147. For pure red, L is 41.55, so green is (41+48-128)*2+128 = 50 and blue is (41+89-128)*2+128 = 132, while red falls below 0. The expected pixel is therefore 0xFF003284.

Seven pixels with three derived values each would be hard to read as parallel literal vectors. I prefer a table with one row per pixel: a name, the normal value, the frozen value and the two greys, with the intermediate numbers in a comment above each row. The three existing pixels and their nine expected values go into it unchanged, so no present check is lost.

The picture itself should also have more than one row. makeVariant presumably walks the surface row by row, and a mistake in the step from one row to the next cannot show in a picture of height 1. I make the sample two rows high and mirror the second one. A variant that repeats the first row, or leaves the second untouched, then differs from the table at nearly every position.

The reading helper changes accordingly. Instead of returning three pixels for the caller to compare, it takes the table column as a pointer to member and compares each position itself. It also checks that the texture has the size of the sample, since a copy from a smaller texture would only be clipped. The failure message names the variant, the pixel and the position, which is more useful than two printed vectors of decimal numbers. Blending stays off for the copy, so that alpha is read back exactly.

Texture also declares frozenPixel and grayscalePixel as public static functions on 0xAARRGGBB values. Running the same table through them directly separates two kinds of failure. If the direct test fails, the rule is wrong; if only the texture test fails, the fault lies in loading, uploading or walking the pixels. This test needs no renderer, so a plain TEST is enough.

The direct test is also the cheap place to check transparency. I run every colour at the alpha values 0x40, 0x80, 0xC8 and 0xFF and expect the same colour with the same alpha. I leave out alpha 0, because a rule might reasonably treat fully transparent pixels specially and neither the present expectations nor the header says what happens there.

Two small checks fit naturally beside the grey ones. The present test shows that a grey made with the luminosity flag is kept when the other weighting is requested. The header says the flag matters only on the call that makes the texture, so the opposite order should hold as well, and I assert it on the second Texture. I also compare the loaded texture with the normal column after its variants are made, which shows that deriving them leaves the picture alone.

Changing the defaults of writeSample affects any picture written without a size: it grows from 3 by 1 to 7 by 2 pixels, or from 12 to 56 bytes at 4 bytes each. A check on the total texture memory that uses such a picture still has to be looked at, but 44 more bytes probably do not alter a message given in megabytes. Larger pictures keep their explicit size and only get more of their corner coloured. The opening comment speaks of three sample pixels, so it has to change too.

@@ -3,7 +3,7 @@
  * Texture derives from its pixels, and nine-slice drawing of panels. The TextureTest fixture
  * writes small pictures with known pixels and copies textures unblended to the screen to read them
  * back. It also asks the Recorder what kind of texture it holds for each one. Expected pixels are
- * worked out by hand from the three sample pixels.
+ * worked out by hand and stand in one table, a row for each sample pixel.
  */
 #include "SdlFixture.h"
 #include "TestSupport.h"
@@ -17,31 +17,76 @@
 
 namespace {
 
-// Hand-computed pixels: opaque (60,120,40), (200,100,52) at alpha 200, black at half alpha.
-const Uint32 samplePixels[] = {0xFF3C7828, 0xC8C86434, 0x80000000};
+// One sample pixel and what each variant makes of it, as 0xAARRGGBB.
+struct PixelCase {
+    const char* name;
+    Uint32 normal;
+    Uint32 frozen;
+    Uint32 luminosityGrey; // weights 0.21, 0.72, 0.07
+    Uint32 plainGrey;      // weights 0.299, 0.587, 0.114
+};
+
+// Computed by hand. The frozen rule starts from L, the luminosity sum less 12: red is (L-128)*2+128,
+// green and blue are the same with 48 and 89 added to the whole part of L. Every result is clamped
+// to 0..255 and loses its fraction; alpha stays as it was.
+const PixelCase pixelCases[] = {
+    // L = 89.8: red 51.6, green (89+48-128)*2+128 = 146, blue 228; greys 101.8 and 92.94.
+    {"dull green", 0xFF3C7828, 0xFF3392E4, 0xFF656565, 0xFF5C5C5C},
+    // L = 105.64: red 83.28, green 178, blue 260 clamped; greys 117.64 and 124.428.
+    {"orange", 0xC8C86434, 0xC853B2FF, 0xC8757575, 0xC87C7C7C},
+    // L = -12: red and green clamped to 0, blue (-12+89-128)*2+128 = 26.
+    {"black", 0x80000000, 0x8000001A, 0x80000000, 0x80000000},
+    // The pure colours show one weight each. L = 41.55: red clamped to 0, green 50, blue 132.
+    {"pure red", 0xFFFF0000, 0xFF003284, 0xFF353535, 0xFF4C4C4C},
+    // L = 171.6: red 215.2, green 310 and blue 392 clamped; greys 183.6 and 149.685.
+    {"pure green", 0xFF00FF00, 0xFFD7FFFF, 0xFFB7B7B7, 0xFF959595},
+    // L = 5.85: red and green clamped to 0, blue 60; greys 17.85 and 29.07.
+    {"pure blue", 0x400000FF, 0x4000003C, 0x40111111, 0x401D1D1D},
+    // L = 231.15: all three clamped to 255; greys 243.15 and 244.70.
+    {"near white", 0xFFFAF0FF, 0xFFFFFFFF, 0xFFF3F3F3, 0xFFF4F4F4},
+};
+const int sampleWidth = int(std::size(pixelCases)), sampleHeight = 2;
+
+// The sample picture holds the table in its first row and the table reversed in its second.
+const PixelCase& caseAt(int x, int y)
+{
+    return pixelCases[y == 0 ? x : sampleWidth - 1 - x];
+}
 
 class TextureTest : public SdlTest {
 protected:
-    void writeSample(const std::string& name, int w = 3, int h = 1)
+    void writeSample(const std::string& name, int w = sampleWidth, int h = sampleHeight)
     {
-        // Only the first three pixels of the first row are set; larger pictures serve only for
-        // size and memory counts.
+        // Only the sample in the top-left corner is set; larger pictures serve only for size and
+        // memory counts.
         SDL_Surface* surface = makeSurface(w, h);
-        for (int x = 0; x < 3 && x < w; x++)
-            setSurfacePixel(surface, x, 0, samplePixels[x]);
+        for (int y = 0; y < sampleHeight && y < h; y++)
+            for (int x = 0; x < sampleWidth && x < w; x++)
+                setSurfacePixel(surface, x, y, caseAt(x, y).normal);
         writePicture(name, surface);
         SDL_FreeSurface(surface);
     }
 
-    // Copies a texture unblended to the top-left corner and reads its first three pixels.
-    std::vector<Uint32> firstPixels(SDL_Texture* texture)
+    // Copies a texture of the sample's size unblended to the top-left corner and compares each of
+    // its pixels with one column of the table.
+    void expectSample(SDL_Texture* texture, Uint32 PixelCase::*column, const char* what)
     {
+        ASSERT_NE(texture, nullptr) << what;
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, sampleWidth) << what;
+        EXPECT_EQ(h, sampleHeight) << what;
         // With blending off the copy replaces the screen pixels, alpha included, so the values
         // read back are the texture's own.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_Rect place{0, 0, 3, 1};
+        SDL_Rect place{0, 0, sampleWidth, sampleHeight};
         SDL_RenderCopy(renderer, texture, &place, &place);
-        return {pixelAt(0, 0), pixelAt(1, 0), pixelAt(2, 0)};
+        for (int y = 0; y < sampleHeight; y++) {
+            for (int x = 0; x < sampleWidth; x++) {
+                const PixelCase& c = caseAt(x, y);
+                EXPECT_EQ(pixelAt(x, y), c.*column) << what << ", " << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 
     int recordedKind(SDL_Texture* texture)
@@ -110,20 +155,38 @@
     // The frozen variant is made once and then kept.
     EXPECT_EQ(texture->frozen(renderer), frozen);
     EXPECT_EQ(recordedKind(frozen), 2);
-    // L = 89.8: red (L-128)*2+128 = 51.6, green (89+48-128)*2+128, blue (89+89-128)*2+128;
-    // L = 105.64: 83.28, 178, 260 clamped; black: L = -12, blue (-12+89-128)*2+128 = 26.
-    EXPECT_EQ(firstPixels(frozen), (std::vector<Uint32>{0xFF3392E4, 0xC853B2FF, 0x8000001A}));
-
-    // The weighting of the first request stays: 0.21, 0.72, 0.07 give 101.8 and 117.64.
+    expectSample(frozen, &PixelCase::frozen, "frozen");
+
+    // The weighting of the first request stays, here the luminosity one.
     SDL_Texture* grey = texture->grayscale(renderer, true);
     // The grey variant is kept as well, so a request with the other weighting returns it.
     EXPECT_EQ(texture->grayscale(renderer, false), grey);
     EXPECT_EQ(recordedKind(grey), 3);
-    EXPECT_EQ(firstPixels(grey), (std::vector<Uint32>{0xFF656565, 0xC8757575, 0x80000000}));
-    // 0.299, 0.587, 0.114 give 92.94 and 124.428.
+    expectSample(grey, &PixelCase::luminosityGrey, "luminosity grey");
+    // Asked for in the other order, the plain weighting is the one that stays.
     Texture plain("sample.png", renderer);
-    // Each grey pixel takes the weighted sum for all three channels, and alpha stays as it was.
-    EXPECT_EQ(firstPixels(plain.grayscale(renderer, false)), (std::vector<Uint32>{0xFF5C5C5C, 0xC87C7C7C, 0x80000000}));
+    SDL_Texture* plainGrey = plain.grayscale(renderer, false);
+    expectSample(plainGrey, &PixelCase::plainGrey, "plain grey");
+    EXPECT_EQ(plain.grayscale(renderer, true), plainGrey);
+
+    // Making the variants leaves the loaded picture as it was.
+    expectSample(texture->texture, &PixelCase::normal, "normal");
+}
+
+// The rules alone, without a renderer: alpha passes through and has no say in the colour.
+TEST(TextureRules, PixelRulesGiveTheTableAtEveryAlpha)
+{
+    auto withAlpha = [](Uint32 pixel, Uint32 alpha) { return (alpha << 24) | (pixel & 0x00FFFFFFu); };
+    for (Uint32 alpha : {0x40u, 0x80u, 0xC8u, 0xFFu}) {
+        for (const PixelCase& c : pixelCases) {
+            Uint32 pixel = withAlpha(c.normal, alpha);
+            EXPECT_EQ(Texture::frozenPixel(pixel), withAlpha(c.frozen, alpha)) << c.name << ", alpha " << alpha;
+            EXPECT_EQ(Texture::grayscalePixel(pixel, true), withAlpha(c.luminosityGrey, alpha))
+                << c.name << ", alpha " << alpha;
+            EXPECT_EQ(Texture::grayscalePixel(pixel, false), withAlpha(c.plainGrey, alpha))
+                << c.name << ", alpha " << alpha;
+        }
+    }
 }
 
 namespace {
